The people tests compare whole frames pixel by pixel, in colour and in depth, but a failed comparison reports only that the two were not equal. It does not say how much differs or where. A one-pixel rounding slip therefore reads the same as a person missing from the frame. When two frames that should match do not, the failure should say how many pixels differ, where they lie, and what both frames hold at the first one. The test of drawing people within their boxes should also say how many differing pixels lie outside those boxes. What passes today must still pass.

These tests rest on one kind of claim: a frame made the cheap way equals a frame made the plain way. Each such claim is written as a bare vector comparison inside `ASSERT_TRUE` or `EXPECT_TRUE`, for example `a.Picture() == b.Picture()` or `boxedDepth == view.PictureDepth()`. The comparison is right, and nothing about what it accepts has to change.

The weakness is in what a failure says. `operator==` on two vectors yields a `bool`, so all googletest can print is the expression, the actual value false and the expected value true. The streamed text adds "colour" or "depth", and in the walking test the frame number. The pixels themselves are lost at the moment they would be useful.

That matters because the possible causes look very different on the picture. A strip along one edge suggests that scrolling uncovered something which was not drawn again. A patch around a body suggests that the people pass left an old picture behind. A single pixel suggests rounding. Today all three give the same message, and whoever reads it has to add temporary code and run the test again to tell them apart.

I considered having googletest compare the vectors with `EXPECT_EQ`. It would print the start of each container, which for a picture is the top left corner and almost never the place that differs. A container matcher could name a differing index, but an index still has to be turned into a column and a row by hand, and it says nothing about the extent of the damage.

So I want a small function, `HvPeopleSamePixels`, that takes the frame under test and the frame it should equal and returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so every call site keeps its macro, and with it the choice between stopping the test and going on. The streamed labels stay as they are and are printed after the new text.

The message carries the number of differing pixels out of the total, the columns and rows they span, and the position of the first one with both values. The walk runs row after row, so the first difference found is on the top row and the last one is on the bottom row. Only the left and right columns need a minimum and a maximum. The ranges are inclusive at both ends, because that reads most naturally in a message.

Take two pictures of 2400 pixels that hold 7 everywhere, except that the first one has 9 at column 30 of row 1 and 11 at column 10 of row 2. Under the present lines the comparison gives false and no more. With the function the failure reads "2 of 2400 pixels differ, in columns 10..30 and rows 1..2; the first, at 30,1, is 9, not 7". The first pixel is not in the leftmost column here, which is why the message gives the span and the position separately.

The test that draws people within their boxes deserves one more fact. It compares a frame made with `SetWholeViewCopy(false)` against one made with `SetWholeViewCopy(true)`. A difference outside the boxes would mean that something reached past them or was not restored, while one inside them would mean that the bodies came out differently. An optional third argument takes the boxes, and the message then ends with how many differing pixels none of them holds.

Those boxes have to be taken at the right time. `LastBoxes()` describes the last people pass, and the test draws the whole view again before it compares. I therefore keep a copy beside the existing `box`, which is read from `LastBox()` before the second drawing. The other tests do not pass boxes, since in the tests with two views it is less clear whose pass the boxes would describe, and a misleading number is worse than none.

Edge cases are few. Equal vectors return success at once through the same `==` as now, so a passing check costs what it costs today and the walk happens only on failure. Vectors of different sizes are unequal today and stay unequal. The function reports both sizes and stops there, because walking them together would read past the end of the shorter one. A box includes its left and top edges and excludes its right and bottom ones.

The function turns an index into a position with a row of 800 pixels, which is the width these tests use for the view. I keep the plain number instead of passing the width through every call. If the width were ever wrong, only the reported positions and the count outside the boxes would suffer, because the verdict comes from the vector comparison and does not depend on the row length.

I leave `EXPECT_FALSE(low == high)` in the quality test as it is. It asks for two frames to differ, and when it fails they are identical, so there is no position to report. The check right after it, that going back to low quality gives the first low frame again, is an equality and gets the fuller message. The censor test's comparison with `mosaic` gets it for the same reason.

A function that only speaks on failure could be wrong for a long time without anyone noticing, so I pin its text with two small tests on made-up pictures that need no lot. One covers equality, the two-pixel example, a lone difference in the last column of the first row, and a size mismatch. The lone pixel at index 799 must be reported at 799,0, which would catch a slip in splitting an index into a column and a row.

The other test covers the boxes. One box spans the full width with its bottom at 2, so the pixel on row 1 is inside and the pixel on row 2 is just outside, and the message must end with "1 outside the boxes". With a second box that reaches over row 2 as well, the count must fall to 0, which shows that a pixel needs only one box to hold it. I fill the `platform::Rect` values member by member, so that nothing depends on the order of its fields.

@@ -38,6 +38,75 @@
 using namespace tova;
 
 using tova_test::HouseViewPeopleLot;
+
+// Whether two pictures of the view's width hold the same pixels. When they do
+// not, the failure says how many differ, the columns and rows they lie within
+// and what both hold at the first of them; with `boxes`, also how many of
+// them lie in none of those.
+::testing::AssertionResult HvPeopleSamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                              const std::vector<platform::Rect>& boxes = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t first = 0;
+  int32_t count = 0, outside = 0;
+  int32_t left = 800, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % 800), y = static_cast<int32_t>(i / 800);
+    // Row after row: the first is on the top row, the last on the bottom one.
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+    const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const platform::Rect& box) {
+      return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    });
+    if (!inside) ++outside;
+  }
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  apart << count << " of " << got.size() << " pixels differ, in columns " << left << ".." << right << " and rows "
+        << top << ".." << bottom << "; the first, at " << first % 800 << "," << first / 800 << ", is " << got[first]
+        << ", not " << want[first];
+  if (!boxes.empty()) apart << "; " << outside << " outside the boxes";
+  return apart;
+}
+
+TEST(HouseViewPeoplePixels, ADifferenceIsToldByItsCountItsPlaceAndBothValues) {
+  // Three rows of the view's width.
+  const std::vector<uint16_t> want(800 * 3, 7);
+  EXPECT_TRUE(HvPeopleSamePixels(want, want));
+  // The second pixel lies lower and further left than the first.
+  std::vector<uint16_t> two = want;
+  two[800 + 30] = 9;
+  two[800 * 2 + 10] = 11;
+  EXPECT_FALSE(HvPeopleSamePixels(two, want));
+  EXPECT_STREQ(HvPeopleSamePixels(two, want).message(),
+               "2 of 2400 pixels differ, in columns 10..30 and rows 1..2; the first, at 30,1, is 9, not 7");
+  // The last pixel of a row is told on that row.
+  std::vector<uint16_t> one = want;
+  one[799] = 8;
+  EXPECT_STREQ(HvPeopleSamePixels(one, want).message(),
+               "1 of 2400 pixels differ, in columns 799..799 and rows 0..0; the first, at 799,0, is 8, not 7");
+  // Pictures of two sizes are never the same.
+  const std::vector<uint16_t> small(16, 7);
+  EXPECT_FALSE(HvPeopleSamePixels(small, want));
+  EXPECT_STREQ(HvPeopleSamePixels(small, want).message(), "16 pixels, not 2400");
+}
+
+TEST(HouseViewPeoplePixels, DifferencesInNoneOfTheBoxesAreCountedApart) {
+  const std::vector<uint16_t> want(800 * 3, 7);
+  std::vector<uint16_t> got = want;
+  got[800 + 30] = 9;
+  got[800 * 2 + 10] = 11;
+  const std::string told =
+      "2 of 2400 pixels differ, in columns 10..30 and rows 1..2; the first, at 30,1, is 9, not 7";
+  // The box ends above the second pixel's row.
+  platform::Rect upper{};
+  upper.left = 0, upper.top = 0, upper.right = 800, upper.bottom = 2;
+  EXPECT_EQ(HvPeopleSamePixels(got, want, {upper}).message(), told + "; 1 outside the boxes");
+  platform::Rect lower = upper;
+  lower.bottom = 3;
+  EXPECT_EQ(HvPeopleSamePixels(got, want, {upper, lower}).message(), told + "; 0 outside the boxes");
+}
 
 TEST_F(HouseViewPeopleLot, APersonStandsOnItsTileAtEveryZoomAndRotation) {
   ASSERT_NO_FATAL_FAILURE(Open(13, 13));
@@ -101,8 +170,8 @@
   int32_t drawn = 0;
   ASSERT_TRUE(people->RenderOver(view, plain, plainDepth, over, overDepth, lot->Module(), false, drawn));
   EXPECT_EQ(drawn, 1);
-  EXPECT_TRUE(over == copied);
-  EXPECT_TRUE(overDepth == copiedDepth);
+  EXPECT_TRUE(HvPeopleSamePixels(over, copied));
+  EXPECT_TRUE(HvPeopleSamePixels(overDepth, copiedDepth));
   // A picture of another size is refused and nothing is written.
   const std::vector<uint16_t> small(16, 0), smallDepth(16, 0);
   std::vector<uint16_t> untouched(plain.size(), 0x4321), untouchedDepth(plain.size(), 9);
@@ -149,8 +218,8 @@
     b.Draw();
     // The rotation is the world's: the incremental view draws again after it.
     a.Draw();
-    ASSERT_TRUE(a.Picture() == b.Picture()) << "frame " << i << ": colour";
-    ASSERT_TRUE(a.PictureDepth() == b.PictureDepth()) << "frame " << i << ": depth";
+    ASSERT_TRUE(HvPeopleSamePixels(a.Picture(), b.Picture())) << "frame " << i << ": colour";
+    ASSERT_TRUE(HvPeopleSamePixels(a.PictureDepth(), b.PictureDepth())) << "frame " << i << ": depth";
     if (a.HeadArrowRect().right > a.HeadArrowRect().left) ++arrows;
   }
   EXPECT_GT(walker.grid[0], static_cast<float>(start.x) + 8) << "the person walked";
@@ -193,11 +262,12 @@
     view.Draw();
     const std::vector<uint16_t> boxed = view.Picture(), boxedDepth = view.PictureDepth();
     const platform::Rect box = people->LastBox();
+    const std::vector<platform::Rect> boxes = people->LastBoxes();
     people->SetWholeViewCopy(true);
     view.InvalidateAll();
     view.Draw();
-    ASSERT_TRUE(boxed == view.Picture()) << "colour";
-    ASSERT_TRUE(boxedDepth == view.PictureDepth()) << "depth";
+    ASSERT_TRUE(HvPeopleSamePixels(boxed, view.Picture(), boxes)) << "colour";
+    ASSERT_TRUE(HvPeopleSamePixels(boxedDepth, view.PictureDepth(), boxes)) << "depth";
     // The people were drawn, within a box well short of the whole view, and
     // no body reached past it (the frame was not drawn again whole).
     const std::vector<size_t> changed = Changed(plain, boxed);
@@ -256,8 +326,8 @@
     b.Draw();
     // The walkers' boxes went to b's pass: a's next frame draws them again.
     a.Draw();
-    ASSERT_TRUE(a.Picture() == b.Picture()) << "colour";
-    ASSERT_TRUE(a.PictureDepth() == b.PictureDepth()) << "depth";
+    ASSERT_TRUE(HvPeopleSamePixels(a.Picture(), b.Picture())) << "colour";
+    ASSERT_TRUE(HvPeopleSamePixels(a.PictureDepth(), b.PictureDepth())) << "depth";
   }
   EXPECT_GT(second->Animator().grid[0], static_cast<float>(secondStart.x) + 8) << "the people walked";
   EXPECT_GE(mostBoxes, 2u) << "people apart were drawn in boxes apart";
@@ -399,7 +469,7 @@
     }
   // The view's own frame carries the mosaic, the same every time.
   view.Draw();
-  EXPECT_TRUE(view.Picture() == mosaic);
+  EXPECT_TRUE(HvPeopleSamePixels(view.Picture(), mosaic));
 }
 
 }  // namespace
@@ -426,7 +496,7 @@
   const std::vector<uint16_t> low = frameAt("people_quality low");
   const std::vector<uint16_t> high = frameAt("people_quality high");
   EXPECT_FALSE(low == high) << "texture alone against lit and smoothed";
-  EXPECT_TRUE(frameAt("people_quality low") == low);
+  EXPECT_TRUE(HvPeopleSamePixels(frameAt("people_quality low"), low));
 }
 
 }  // namespace
